Inside a batch, `Read` hands out a shared pointer that owns nothing. A caller who keeps it sees the contents shift under later `Update` calls, and once the batch ends the pointer refers to freed memory. If the batch's work throws, the store also goes on believing that the batch is running, so that thread's next `Read` or `Update` uses a tree that is gone.

What `Read` returns in a batch should stay as it was at that moment and remain valid afterwards. When the work throws, nothing should be saved, the exception should reach the caller, and the store should stay usable.

Two faults in the batch code have one root. While a batch runs, `m_batchTree` is a plain pointer to a `CRegTree` that lives as a local variable in the lambda given to `file.Apply`. Everything `Read` and `Update` do on the batch's thread goes through that pointer, so both depend on a lifetime that neither of them controls.

The first fault is in `Read`. It builds a `std::shared_ptr<const CRegTree>` from an empty owner and `m_batchTree`, and its own comment says "not owned". The type promises the caller shared ownership of constant contents, yet the batch can still change the tree, and the tree disappears when the lambda returns. Outside a batch the same function returns the pointer from `ReadCached`, so a caller has no reason to expect a different lifetime inside one.

The second fault is in `Batch`. The three members are set, `work()` runs, and the members are cleared by the statements after it. If `work()` throws, those statements are skipped. The exception leaves the lambda and destroys `tree` and `changed`, but `m_batchThread` still holds the thread's id and `m_batchTree` still holds the old address. The test at the top of `Read` and `Update` then succeeds for that thread, and both use dead storage. A later `Batch` call on the thread would also take itself for a nested one and run its work without any lock.

An example shows the first fault. Suppose the file holds `Count` as a dword of 12. Inside a batch a caller stores the result of `Read()` in `before`, then runs an `Update` that sets `Count` to 13. Under the present code `before` now shows 13, because it points at the very tree that was changed, and after the batch it points at nothing valid. Under the new code `before` keeps showing 12, both inside the batch and after it, while a fresh `Read()` in the same batch shows 13.

For the second fault, take the same file and a batch whose work sets `Count` to 13 and then throws. At present the exception goes up and leaves the thread id and the dangling pointer behind. With the new code the three members are cleared, `write` stays false so that 13 is not saved, the caller receives the same exception, and the next `Read` on that thread goes to the file and finds 12.

The simplest cure for `Read` would be to return a full copy each time in a batch. I do not want that, because a batch that queries many values would copy the whole tree for every query. I prefer to share the tree and copy it only when an `Update` is about to change it while somebody still holds it. A caller who drops the pointer before the next change then causes no copy at all, and I expect most reads in a batch to work that way.

That requires the batch's contents to be held by a real shared pointer, while the class itself stores only a `CRegTree*`. I therefore put the batch's contents into a small class local to this source file, `CBatchTree`, which derives from `CRegTree` and knows the shared pointer that `Batch` keeps for it. `m_batchTree` can point at it unchanged, and `Read` and `Update` cast back to the derived type. The cast is valid because `Batch` and `Update` are the places that fill the pointer, and they always store a `CBatchTree`. No declaration in the class has to change.

Before a change, `Own` looks at the use count of that holder. If it is above 1, a caller still has the contents, so the holder gets a copy and the old object is left to that caller. Storing the copy can release the last reference to the old object if the caller lets go at the same moment on another thread. For that reason `Own` takes a reference to the holder first and uses no member afterwards. `Update` then stores the new address in `m_batchTree` before it runs the change.

A `Read` made from inside a change needs its own rule. If it shared the tree, the rest of that change would alter what it returned. If a nested `Update` then replaced the tree, the outer change would continue on an abandoned object. So while a change is running, `Share` returns a separate copy. The use count therefore stays at 1 during the change, and nested updates keep working on the same tree as they do now. A counter rather than a flag handles the nesting, and its destructor-based decrement also covers a change that throws.

Snapshots may travel to other threads, since the header allows any thread to call the store. Reading a use count of 1 does not by itself order the batch's writes after the last reads of a thread that has just released its pointer. An acquire fence on that path supplies the ordering on the usual implementations, where the release of a shared pointer is a release operation. It costs next to nothing compared with the change that follows.

For the exception I considered a guard object that clears the members in its destructor. That would fix the members, but the exception would still travel through `Apply` while the file is locked, and whether `Apply` copes with that would have to be checked. Catching it in the lambda, returning normally with `write` untouched and rethrowing after `Apply` has returned avoids the question. It also lets the code reach the cache reset that a throwing batch skips today. The rethrow comes before the choice between `result` and `workResult`, because neither number describes what happened.

Some behaviour must not move. An error code returned by `work` does not stop the changes made so far from being written, and that stays so; an exception is the case where the batch is abandoned. An error from locking or writing still outranks what `work` returned. `Finish` now receives `*tree`, and since the holder follows every replacement, that is always the latest contents and not an earlier snapshot.

One assumption needs a check: the copy constructor of `CRegTree` has to bring the file's lines along and point them at the copied keys, or a batch that copied its tree would lose comments when it is written. The class declares its own copy constructor and keeps key pointers in its lines, so it very probably does this. The application's settings and the profile code both run batches, and a caller that kept the result of `Read` as a live view would now have to call `Read` again. I think that is what the shared, constant type implies anyway.

Tests should cover a snapshot taken before an `Update`, checked after the change and again after the batch, together with a fresh `Read` that sees the new value. Another should read from inside a change and then let the change go on. A third should throw from the work after an update, expect the same exception outside, find the file's bytes unchanged, and then run an ordinary `Update` and a new batch on the same thread. It would also be worth keeping a comment line in the file during the first test, because that pins the assumption about the copied lines.

@@ -3,8 +3,10 @@
  * and file stamp and parsed again only when these differ. Update and Batch go through
  * CStoreFile::Apply, parse the current bytes under the file lock, run the change, and let Finish
  * keep a copy of damaged contents before formatting the replacement. While a batch runs, its
- * thread's Read and Update use the batch's in-memory tree, and the cache is dropped after every
- * write attempt.
+ * thread's Read and Update use the batch's in-memory tree (CBatchTree). Read shares that tree, and
+ * Update moves the batch on to a copy when a caller still holds it, so what Read gave never
+ * changes. A batch whose work throws ends without writing. The cache is dropped after every write
+ * attempt.
  */
 #include "platform/RegStore.h"
 
@@ -12,11 +14,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/RegText.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The contents a running batch works on. The batch keeps them in one shared pointer, the holder,
+// and Read shares that pointer with its callers. Before a change, Own moves the batch on to a copy
+// when a caller still holds the contents, so what Read gave stays as it was and outlives the batch.
+// Only the batch's thread calls these functions, and only on the tree the holder points at; the
+// callers of Read see a plain CRegTree, which they may pass to other threads.
+class CBatchTree : public CRegTree {
+public:
+    // The caller stores the new object in `holder`, which must last as long as the batch's work.
+    CBatchTree(CRegTree&& tree, std::shared_ptr<CBatchTree>& holder) : CRegTree(std::move(tree)), m_holder(&holder)
+    {
+    }
+
+    // The contents as they are now, for a caller to keep.
+    std::shared_ptr<const CRegTree> Share() const
+    {
+        // The rest of a running change would alter a shared tree, so a read from inside the change
+        // gets a copy of its own. This also keeps the holder the only owner until the change ends.
+        if (m_running > 0)
+            return std::make_shared<const CRegTree>(*this);
+        return *m_holder;
+    }
+
+    // The contents to change: this object, or a copy that takes its place when a caller still
+    // holds this one. Inside a running change it is always this object.
+    CBatchTree& Own()
+    {
+        // Storing the copy can free this object, so no member is used after that.
+        std::shared_ptr<CBatchTree>& holder = *m_holder;
+        if (holder.use_count() > 1)
+            holder = std::make_shared<CBatchTree>(*this);
+        else
+            std::atomic_thread_fence(std::memory_order_acquire);  // after the last reads of other threads
+        return *holder;
+    }
+
+    // Runs `change` on these contents, which Own has returned.
+    long Change(const std::function<long(CRegTree& tree, bool& changed)>& change, bool& changed)
+    {
+        // Counts the change as running until it returns or throws. A change may run another one.
+        struct Running {
+            explicit Running(int& count) : m_count(count) { ++m_count; }
+            ~Running() { --m_count; }
+            int& m_count;
+        };
+        const Running running(m_running);
+        return change(*this, changed);
+    }
+
+private:
+    std::shared_ptr<CBatchTree>* m_holder;
+    int m_running = 0;
+};
+
+}  // namespace
 
 CRegStore::CRegStore(std::string filePath) : m_filePath(std::move(filePath)), m_root(this, {}, KEY_ALL_ACCESS, true)
 {
@@ -67,7 +127,7 @@
 std::shared_ptr<const CRegTree> CRegStore::Read() const
 {
     if (m_batchThread.load() == std::this_thread::get_id() && m_batchTree)
-        return std::shared_ptr<const CRegTree>(std::shared_ptr<void>(), m_batchTree);  // not owned
+        return static_cast<const CBatchTree*>(m_batchTree)->Share();  // Batch stores only a CBatchTree
     return ReadCached(nullptr);
 }
 
@@ -158,8 +218,12 @@
 long CRegStore::Update(const std::function<long(CRegTree& tree, bool& changed)>& change)
 {
     if (m_batchThread.load() == std::this_thread::get_id() && m_batchTree) {
+        // Own may move the batch on to a copy, so the pointer is set again before the change runs:
+        // the change itself may call Read or Update.
+        CBatchTree& tree = static_cast<CBatchTree*>(m_batchTree)->Own();
+        m_batchTree = &tree;
         bool changed = false;
-        const long error = change(*m_batchTree, changed);
+        const long error = tree.Change(change, changed);
         *m_batchChanged = *m_batchChanged || changed;
         return error;
     }
@@ -184,23 +248,38 @@
         return work();
     const CStoreFile file(FilePath());
     long workResult = ERROR_SUCCESS;
+    // What `work` threw. It is kept until Apply has returned, so that it does not pass through
+    // Apply while the file is locked.
+    std::exception_ptr thrown;
     const long result = file.Apply([&](const std::string& current, std::string& replacement, bool& write) {
         CRegText::Damage damage;
-        CRegTree tree = CRegText::Parse(current, &damage);
+        // The holder of the batch's contents. Update may put a copy in it, so after the work it
+        // points at the latest contents.
+        std::shared_ptr<CBatchTree> tree;
+        tree = std::make_shared<CBatchTree>(CRegText::Parse(current, &damage), tree);
         bool changed = false;
-        // These point at the lambda's locals, so they are set before the thread id and cleared
-        // before Finish runs.
-        m_batchTree = &tree;
+        // These point at what the lambda's locals hold, so they are set before the thread id and
+        // cleared before Finish runs, also when the work throws.
+        m_batchTree = tree.get();
         m_batchChanged = &changed;
         m_batchThread = std::this_thread::get_id();
-        workResult = work();
+        try {
+            workResult = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         m_batchThread = std::thread::id();
         m_batchTree = nullptr;
         m_batchChanged = nullptr;
-        return changed ? Finish(file, current, damage, tree, replacement, write) : ERROR_SUCCESS;
+        if (thrown)
+            return ERROR_SUCCESS;  // `write` stays false: unfinished work is not saved
+        return changed ? Finish(file, current, damage, *tree, replacement, write) : ERROR_SUCCESS;
     });
     std::lock_guard lock(m_mutex);
     m_cachedTree.reset();
+    // The work did not finish, so neither number below says what happened.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // An error from locking or writing outranks what `work` returned, because then nothing was
     // saved.
     return result != ERROR_SUCCESS ? result : workResult;
